Printing a listing takes far more memory than it should. The whole table is built as one string before the stream receives anything, and the text form also keeps every converted cell until the end. A long listing therefore stays silent until it is finished. Printing a listing should write each line as soon as it is ready, in both text and JSON form, with the same content as today. It is acceptable that lines already written remain if rendering fails midway, and that a field width set on the stream no longer pads a listing. Records and the string-returning functions keep their results.

Today `print` for a `Listing` is a single expression, `out << render(listing, format)`. The stream gets nothing until `render` has returned the complete document, so the peak memory of a print includes the full output text. The `Listing` itself already holds every row as stored values, so the finished string comes on top of data that is in memory anyway.

The text form costs more than the JSON form. `tableText` first fills `cells`, a vector of string vectors with one converted string per value, and then builds `out` from it. Just before it returns, the rows therefore exist three times: as values in the `Listing`, as strings in `cells`, and as laid-out lines in `out`. `tableJson` has no `cells`, but it also collects all its objects in one `out`.

A small table shows the present behaviour. Take the columns "ID" and "Name" with the rows 7, "Forum" and 1042, "News". `tableText` creates four cell strings in two inner vectors and joins them into the lines "  ID  Name", "----  -----", "   7  Forum" and "1042  News". Only then does one `<<` send all four lines. With 100,000 rows, the first line has to wait for all the others.

The text form has a real dependency here: the header line already needs the final width of each column, and that width is the maximum over all the cells. So something has to look at every cell before the first line can be written. Looking at a cell does not require keeping it, though, because `width[c]` needs only the number that `displayWidth` returns.

I therefore measure in one pass and write in a second. The width loop calls `cellText` on `row[c]`, takes the display width and lets the string go. Later, each row is converted again into a reusable `cells` vector that holds one row, laid out and passed on. This costs a second conversion per cell, which I accept because each conversion deals with one short value, while the memory it saves grows with the number of rows.

One alternative is to keep a width for each cell so that it is not measured again. That would still leave a table as large as the listing, and the text would have to be converted a second time anyway. Another is to estimate widths from the first rows, but that would change the output, since a later wide cell would no longer fit its column. Neither is worth it.

For passing lines on, I want one rendering path that serves both `render` and `print`, so that the two cannot drift apart. The table functions take a `LineSink`, a `std::function` that receives a `std::string_view` of one complete line including its "\n". `render` supplies a sink that appends to a string, and `print` supplies one that writes to the stream. The indirect call happens once per line, which is negligible next to the formatting of that line.

The other obvious design is to have the table functions write to a `std::ostream` and let `render` use a string stream. I prefer not to do that, because an output stream usually catches an allocation failure inside a write and only sets its error state. `render` could then return a truncated string without any sign of trouble, whereas appending to a `std::string` still throws as it does today.

For the same example in JSON form, the sink gets four calls under the new lines: "[\n", then `  {"ID": 7, "Name": "Forum"},` with its line end, then `  {"ID": 1042, "Name": "News"}` with its line end, and finally "]\n". The comma still depends on `r + 1 < rows.size()`, so it follows the first object and not the last. Joined together, these pieces are exactly the string that `tableJson` returns now.

The empty listing needs attention in both forms. In JSON, `rows.empty()` now passes "[]\n" to the sink and returns before the opening bracket is sent. In text form, the header and the rule are still written and the row loop does nothing. For the columns "ID" and "Name" that gives "ID  Name\n--  ----\n", and no column counts as numeric because the test for that begins with `!rows.empty()`.

The line strings are reused between calls in `tableJson`, so the view given to a sink is valid only during that call. Both sinks respect this: one copies the bytes into the result string and the other passes them to `write` at once. I put the rule in the comment on `LineSink`, because a sink that stored the views would otherwise read overwritten text.

In `print` I use `out.write` rather than `<<`. Formatted string output applies the stream's field width and then resets it, so with line-by-line output a leftover width could pad the first line alone. `write` ignores the width and leaves it set. The present code does pad when the width exceeds the length of the whole output, so this is a small change for listings, but probably no command relies on it.

The more visible difference concerns failure. If an allocation fails in the middle of a JSON listing, the lines sent so far stay in the stream and the closing bracket is missing, whereas today nothing would have been written. That follows directly from writing early, and I see no way to have both. Records keep going through `render` and one `<<`: a record describes one thing, so there is little to gain there. The comment at the top of the file has to describe this split, since its sentence about `render` building everything before `print` writes becomes false for listings.

The tests that compare `render` with exact strings stay valid and already guard the layout. A new test should print the same listing into a string stream in both formats and expect exactly what `render` returns, for an empty listing as well as one with several rows. A second test could use a stream buffer that records what it receives, and check that a table of two rows arrives in four writes rather than one. Setting a field width larger than the output before printing would pin down the choice of `write`.

@@ -1,12 +1,14 @@
 /*
- * Renders Listings and Records either as aligned text tables or as JSON. render builds the whole
- * output as one string before print writes it. Text cells go through displayText; JSON strings go
+ * Renders Listings and Records either as aligned text tables or as JSON. render returns the whole
+ * output as one string. print writes a Listing line by line while it is being rendered, and a
+ * Record as one string. Text cells go through displayText; JSON strings go
  * through appendJsonString. A stored Windows-1252 text is converted with utf8From1252 only when it
  * holds a byte at or above 0x80 or a CR.
  */
 #include "app/cli/output.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+
+// Takes the rendered lines of a Listing in order, each one complete with its "\n". The view is
+// valid only during the call.
+using LineSink = std::function<void(std::string_view)>;
 
 // Used to decide which columns are right-aligned.
 bool isInteger(const Value& v) { return std::holds_alternative<std::int64_t>(v); }
@@ -87,15 +93,11 @@
   }
 }
 
-std::string tableText(const Listing& listing) {
+// Every cell is converted twice: once to find the column widths, which the header line already
+// needs, and once when its row is written. So the cell texts of at most one row are held at a time.
+void tableText(const Listing& listing, const LineSink& sink) {
   const auto& columns = listing.columns();
   const auto& rows = listing.rows();
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (const auto& row : rows) {
-    auto& line = cells.emplace_back();
-    for (const auto& v : row) line.push_back(cellText(v));
-  }
   std::vector<std::size_t> width(columns.size());
   std::vector<bool> numeric(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -104,11 +106,10 @@
     // integer; in an empty listing every column is left-aligned. For example, "id" with the values
     // 7 and 1042 is 4 wide, so its header reads "  id".
     numeric[c] = !rows.empty() && std::all_of(rows.begin(), rows.end(), [c](const auto& r) { return isInteger(r[c]); });
-    for (const auto& line : cells) width[c] = std::max(width[c], displayWidth(line[c]));
-  }
-
-  std::string out;
-  auto appendLine = [&](const std::vector<std::string>& line) {
+    for (const auto& row : rows) width[c] = std::max(width[c], displayWidth(cellText(row[c])));
+  }
+
+  auto emitLine = [&](const std::vector<std::string>& line) {
     std::string s;
     for (std::size_t c = 0; c < line.size(); ++c) {
       if (c > 0) s += kColumnGap;
@@ -120,39 +121,56 @@
     }
     // This also drops the padding after a left-aligned last column.
     trimTrailingBlanks(s);
-    out += s;
-    out.push_back('\n');
+    s.push_back('\n');
+    sink(s);
   };
-  appendLine(columns);
+  emitLine(columns);
   std::vector<std::string> rule;
   rule.reserve(width.size());
-  // The rule line has w dashes per column; appendLine separates them with the same gaps as the
+  // The rule line has w dashes per column; emitLine separates them with the same gaps as the
   // other lines.
   for (const std::size_t w : width) rule.emplace_back(w, '-');
-  appendLine(rule);
-  for (const auto& line : cells) appendLine(line);
-  return out;
-}
-
-std::string tableJson(const Listing& listing) {
+  emitLine(rule);
+  std::vector<std::string> cells;
+  for (const auto& row : rows) {
+    cells.clear();
+    for (const auto& v : row) cells.push_back(cellText(v));
+    emitLine(cells);
+  }
+}
+
+void tableJson(const Listing& listing, const LineSink& sink) {
   const auto& columns = listing.columns();
   const auto& rows = listing.rows();
   // An empty table is "[]" on its own line, with no blank array lines.
-  if (rows.empty()) return "[]\n";
-  std::string out = "[\n";
+  if (rows.empty()) {
+    sink("[]\n");
+    return;
+  }
+  sink("[\n");
+  std::string line;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    out += "  {";
+    line = "  {";
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) out += ", ";
-      appendJsonString(out, columns[c]);
-      out += ": ";
-      appendJsonValue(out, rows[r][c]);
+      if (c > 0) line += ", ";
+      appendJsonString(line, columns[c]);
+      line += ": ";
+      appendJsonValue(line, rows[r][c]);
     }
     // A comma follows every object except the last.
-    out += r + 1 < rows.size() ? "},\n" : "}\n";
-  }
-  out += "]\n";
-  return out;
+    line += r + 1 < rows.size() ? "},\n" : "}\n";
+    sink(line);
+  }
+  sink("]\n");
+}
+
+// The one path from a Listing to its lines, shared by render and print.
+void renderLines(const Listing& listing, OutputFormat format, const LineSink& sink) {
+  if (format == OutputFormat::Json) {
+    tableJson(listing, sink);
+  } else {
+    tableText(listing, sink);
+  }
 }
 
 std::string recordText(const Record& record) {
@@ -227,14 +245,22 @@
 }
 
 std::string render(const Listing& listing, OutputFormat format) {
-  return format == OutputFormat::Json ? tableJson(listing) : tableText(listing);
+  std::string out;
+  renderLines(listing, format, [&out](std::string_view line) { out += line; });
+  return out;
 }
 
 std::string render(const Record& record, OutputFormat format) {
   return format == OutputFormat::Json ? recordJson(record) : recordText(record);
 }
 
-void print(std::ostream& out, const Listing& listing, OutputFormat format) { out << render(listing, format); }
+void print(std::ostream& out, const Listing& listing, OutputFormat format) {
+  // write instead of <<, because a field width set on the stream would pad the first line alone.
+  renderLines(listing, format, [&out](std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  });
+}
+
 void print(std::ostream& out, const Record& record, OutputFormat format) { out << render(record, format); }
 
 }  // namespace qv::app::cli
